The theme-follow tests are harder to read than what they check. The restyle test keeps a run counter and a separate last-seen colour, and then reasons in offsets from a saved count. After the widget's own palette change it checks the count but not the colour used. The background text expected in a style sheet is also assembled by hand wherever it is needed. Each expectation should say directly which restyles happened and in which colour, and the background text should be spelled in one place. The existing checks must stay at least as strict.

The restyle test describes one thing, a sequence of restyles, with two variables. `runs` counts the calls and `seen` holds the colour of the latest call. The offset arithmetic comes on top of that: `shown` saves the count once the widget is exposed, and later checks compare with `shown`, `shown + 1` and `shown + 2`. To understand a line such as `QCOMPARE(runs, shown + 2)`, a reader has to add up everything since the window appeared.

The split also leaves a small gap. After the dark theme arrives, both the count and `seen` are checked. After `widget.setPalette(palette)`, only the count is checked. The comment above the test says that the restyle always runs with the theme's colours, so the palette case should confirm the colour as well. That is safe to expect, because the restyle reads `AppTheme::current().scheme.surface`, and setting a palette on one widget applies no new theme.

I will record the surface colour of each run in a `QList<QColor>` named `restyles`. Its length is the count and its entries are the colours, so one `QCOMPARE` covers both. Clearing the list before each step removes the offsets, because each expectation then concerns only what happened since the last clear. I could keep the counter and reset it to zero instead, but the colour would still be a second variable that is easy to forget. A `QSignalSpy` does not fit, because `followTheme` takes a callback and there is no signal to observe.

Suppose that showing the widget causes one extra restyle, so `runs` is 2 when `shown` is saved. Today the dark theme must bring `runs` to 3, and the palette change must bring it to 4. With the list, the extra entry is cleared, the dark theme must give exactly one entry holding the dark surface, and after another clear the palette change must give exactly one such entry again. If a faulty follower restyled with the light surface after the palette change, the present check would still pass on 4, while the list comparison would fail. If the dark theme caused two restyles, the present lines would fail on 4 against 3, and the new ones would fail on two entries against one.

The first clear has to come after the window is exposed and the events are processed, exactly where `shown` is saved today. Showing a widget may itself deliver a style or palette change, and the test makes no claim about how many restyles that causes. The check made directly after `AppTheme::apply` becomes a check for an empty list, so it still pins down that nothing runs while Qt is handing the theme out. The second round of `processEvents` also expects an empty list, which keeps the guard against the restyle setting itself off through its own style sheet.

The other repetition is the `background: ` text. The restyle test writes it inside its style sheet, and the `ErrorBox` test joins it to `cssColor` by hand for the light colour and again for the dark one. A small helper, `backgroundCss`, in the anonymous namespace can build it for both tests. For a surface of `#112233` the widget's style sheet is `QWidget { background: #112233; }` before and after. The check on it becomes slightly stricter, because it looks for `background: #112233` instead of the bare colour.

In the `ErrorBox` test I will name the dark text `darkBackground`, beside the existing `lightBackground`. The checks there stay the same: the light background is present first, and the dark one is present after the theme changes. I will not add a check that the dark background is absent at the start, since that would rest on the rest of the box's style sheet, which I would have to look up first.

`QCOMPARE` is a macro, and on older Qt versions a comma inside braces would split its arguments. Clearing between steps means that each expected list holds a single colour, so the problem does not arise. `QList` gets its own include, because the test now names the type directly. Nothing outside the tests is affected, and `followTheme` is still called in the same way.

@@ -4,6 +4,7 @@
 #include "widgets/kit/theme_follow.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,6 +25,12 @@
     return theme;
 }
 
+// The background declaration as the style sheets under test spell it.
+QString backgroundCss(const QColor &color)
+{
+    return QStringLiteral("background: ") + cssColor(color);
+}
+
 } // namespace
 
 class TstKitThemeFollow : public QObject {
@@ -36,36 +43,37 @@
     // does not set it off again (that would never end).
     void restylesOnEachNewTheme()
     {
-        int runs = 0;
-        QColor seen;
+        // The surface colour each restyle worked with, one entry per run.
+        QList<QColor> restyles;
         QWidget widget;
         followTheme(&widget, [&] {
-            ++runs;
-            seen = AppTheme::current().scheme.surface;
-            widget.setStyleSheet(QStringLiteral("QWidget { background: %1; }").arg(cssColor(seen)));
+            const QColor surface = AppTheme::current().scheme.surface;
+            restyles.append(surface);
+            widget.setStyleSheet(QStringLiteral("QWidget { %1; }").arg(backgroundCss(surface)));
         });
-        QCOMPARE(runs, 1);
-        QCOMPARE(seen, light().scheme.surface);
+        QCOMPARE(restyles, QList<QColor>{light().scheme.surface});
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QCoreApplication::processEvents();
 
-        const int shown = runs;
+        restyles.clear(); // showing the widget may have restyled it
         AppTheme::apply(*qApp, dark());
-        QCOMPARE(runs, shown); // not while Qt is still handing the theme out
+        QVERIFY(restyles.isEmpty()); // not while Qt is still handing the theme out
         QCoreApplication::processEvents();
-        QCOMPARE(runs, shown + 1); // its palette and style changes make one restyle
-        QCOMPARE(seen, dark().scheme.surface);
-        QVERIFY(widget.styleSheet().contains(cssColor(dark().scheme.surface)));
+        // The theme's palette and style changes make one restyle.
+        QCOMPARE(restyles, QList<QColor>{dark().scheme.surface});
+        QVERIFY(widget.styleSheet().contains(backgroundCss(dark().scheme.surface)));
+
+        restyles.clear();
         QCoreApplication::processEvents();
-        QCOMPARE(runs, shown + 1);
+        QVERIFY(restyles.isEmpty()); // its own style sheet sets off no other
 
-        // A palette of the widget's own is a change too.
+        // A palette of the widget's own is a change too; the theme's colours stay.
         QPalette palette = widget.palette();
         palette.setColor(QPalette::Window, Qt::red);
         widget.setPalette(palette);
         QCoreApplication::processEvents();
-        QCOMPARE(runs, shown + 2);
+        QCOMPARE(restyles, QList<QColor>{dark().scheme.surface});
     }
 
     // A restyle may replace the widgets it styles: Qt is done with them by the time it runs.
@@ -101,11 +109,12 @@
         auto *box = new ErrorBox(QStringLiteral("followError"), &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString lightBackground = QStringLiteral("background: ") + cssColor(light().scheme.errorContainer);
+        const QString lightBackground = backgroundCss(light().scheme.errorContainer);
+        const QString darkBackground = backgroundCss(dark().scheme.errorContainer);
         QVERIFY(box->styleSheet().contains(lightBackground));
         AppTheme::apply(*qApp, dark());
         QCoreApplication::processEvents();
-        QVERIFY(box->styleSheet().contains(QStringLiteral("background: ") + cssColor(dark().scheme.errorContainer)));
+        QVERIFY(box->styleSheet().contains(darkBackground));
         QVERIFY(!box->styleSheet().contains(lightBackground));
     }
 };
